The host_contract listing test only looks at the per-case entries. If the suite stopped printing its opening event, closed with wrong totals, or put an extra event among the cases, the test would still pass. The hook_chain test already pins both of those suite lines exactly. The host_contract listing should be held to the same format: the opening event first, a closing event last whose counts agree with the cases listed, and nothing else besides the cases. Tools that read the listing may rely on those totals. The hook_chain expectations must stay byte for byte the same.

The two tables are checked with different strictness. The hook_chain test compares the whole of `output.stdout_bytes` with an expected string, so its opening `discovery` line and its closing `completed` line are pinned along with the cases. The host_contract test parses the output into events and walks over them, and its loop starts with a `continue` for every event that is not `discovered`. The suite's own events are therefore read and dropped without a check.

That leaves a real gap. Suppose host_contract listed two cases correctly but closed with `"tests": 3` and `"total": 3`. Under the present lines, `listed` holds two pairs, it equals `written`, the exit code is 0, and the test passes. The same happens if the closing event is missing altogether, as long as the remaining lines are valid JSON and the case entries are right. A reader that takes the totals as the size of the table would be misled while the test stays green.

The exact text of both suite lines already stands in the hook_chain expectation, with 7 for `tests` and `total`, and 0 for `benchmarks` and `ignored`. I don't want a second copy of that text in the host_contract test, because the two could drift apart. So I move each line into a small function: `discovery_line()` takes nothing, and `completed_line(tests, ignored)` fills in the counts. The hook_chain expectation then uses `discovery_line()` and `completed_line(7, 0)`, which produce the same bytes as the literals there now, including the line feed at the end of each.

An alternative is to compare the parsed fields of the first and last events. That would accept a different key order or different spacing, and the hook_chain test shows that the exact bytes matter in this format. Another alternative is to build the entire host_contract output as one expected string, as the hook_chain test does. That would need the column of every case, which this test does not currently check, and I have no sound basis for those values. Comparing just the two outer lines as bytes, and leaving the entries to the existing field checks, covers the gap without inventing expectations.

To get those two lines out of the output I add `first_line` and `last_line`, which keep the line feed so that the comparison includes it. Short output needs some care. With no line feed at all, `find` returns `npos`, adding one wraps to zero, and `first_line` gives an empty string, which cannot equal the opening line. `last_line` returns output of fewer than two bytes as it is, which avoids an underflow in `out.size() - 2`. For longer output it searches backwards from just before the final byte, so the closing line feed is not mistaken for the start of the last line.

The counts should come from the entries themselves and not from a fixed number, since the host_contract table grows whenever someone writes a new case. `listed.size()` supplies the test count, and the loop counts the entries whose `ignore` is true for the `ignored` field. In the example above, the new lines expect a closing line with 2 in both places, and the comparison fails and shows the 3 next to it. I compare with `listed` and not with `written`, so a wrong total is reported as a disagreement inside the listing, separately from a case that is missing from it.

Because `completed_line` always writes zero benchmarks, its count only makes sense if each entry is an ordinary test. The loop therefore also expects `type` to be `test` for every discovered event. Checking the first and last lines still leaves room for a stray event in the middle, so I also expect the number of parsed events to be the number of listed cases plus two. An extra event between two entries then fails, whatever its name is.

`parse_json_lines` already reports a line that is not JSON and a stream that does not end with a line feed, so I don't repeat those checks. I keep its result in a local `events`, since the loop and the count both need it. No second run of the suite is necessary.

One assumption remains to be confirmed by running the test: that host_contract closes its listing in the same format as hook_chain. This is very probably so, because both outputs come from the same `json_listing_of` helper and the suites appear to share one runner. The comparison of `listed` with `written` stays in place, and so does the guard against an empty source table. The comment at the top of the tests should also mention the suite events, since it describes what is checked for host_contract.

@@ -1,5 +1,6 @@
 // The suites' registries as the runner lists them: hook_chain's seven cases in name order with their
-// fixed positions; host_contract's cases at the lines they are written on.
+// fixed positions; host_contract's cases at the lines they are written on, between the suite's opening
+// event and a closing one that counts them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,30 @@
   return test_support::run_child(command);
 }
 
+// The line that opens a suite's listing.
+std::string discovery_line() {
+  return std::string(R"({ "type": "suite", "event": "discovery" })") + "\n";
+}
+
+// The line that closes the listing of a suite of `tests` cases, `ignored` of them marked as ignored.
+std::string completed_line(std::size_t tests, std::size_t ignored) {
+  const std::string count = std::to_string(tests);
+  return R"({ "type": "suite", "event": "completed", "tests": )" + count +
+         R"(, "benchmarks": 0, "total": )" + count +
+         R"(, "ignored": )" + std::to_string(ignored) + " }\n";
+}
+
+// The first line of `out` with its line feed; empty when there is no line feed.
+std::string first_line(const std::string& out) {
+  return out.substr(0, out.find('\n') + 1);
+}
+
+// The last line of `out` with its line feed, if it ends with one.
+std::string last_line(const std::string& out) {
+  if (out.size() < 2) return out;
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
 TEST(HookChainTable, ListsTheSevenCasesWithTheirFixedSourcePositions) {
   const auto output = json_listing_of(HOOK_CHAIN_SUITE);
 
@@ -33,7 +58,7 @@
            std::to_string(line) + R"(, "start_col": 4, "end_line": )" + std::to_string(line) +
            R"(, "end_col": )" + std::to_string(end_col) + " }\n";
   };
-  const std::string expected = std::string(R"({ "type": "suite", "event": "discovery" })") + "\n" +
+  const std::string expected = discovery_line() +
                                entry("full_hook_chain_deliver_check_idle", 379, 38) +
                                entry("hook_check_clears_idle_ready", 252, 32) +
                                entry("hook_check_drains_pending_message", 184, 37) +
@@ -41,7 +66,7 @@
                                entry("hook_idle_leaves_messages_for_poll", 291, 38) +
                                entry("hook_idle_sets_idle_ready", 272, 29) +
                                entry("session_cache_populated_on_lookup", 341, 37) +
-                               R"({ "type": "suite", "event": "completed", "tests": 7, "benchmarks": 0, "total": 7, "ignored": 0 })" + "\n";
+                               completed_line(7, 0);
   EXPECT_EQ(output.stdout_bytes, expected);
   EXPECT_EQ(output.exit_code, 0);
 }
@@ -68,8 +93,12 @@
   const auto output = json_listing_of(HOST_CONTRACT_SUITE);
   ASSERT_EQ(output.exit_code, 0);
   std::vector<std::pair<std::string, unsigned>> listed;
-  for (const auto& event : test_support::parse_json_lines(output.stdout_bytes)) {
+  std::size_t ignored = 0;
+  const auto events = test_support::parse_json_lines(output.stdout_bytes);
+  for (const auto& event : events) {
     if (event.value("event", "") != "discovered") continue;
+    EXPECT_EQ(event.value("type", ""), "test");
+    if (event.value("ignore", false)) ++ignored;
     EXPECT_EQ(event.value("source_path", ""), "tests\\host_contract.cpp");
     EXPECT_EQ(event.value("start_line", 0u), event.value("end_line", 0u));
     listed.emplace_back(event.value("name", ""), event.value("start_line", 0u));
@@ -77,6 +106,12 @@
   const auto written = contract_cases_in_source();
   ASSERT_FALSE(written.empty()) << "no contract case found in the source";
   EXPECT_EQ(listed, written);
+
+  // Around the cases stand the suite's two events and nothing else; the closing one counts what was
+  // listed.
+  EXPECT_EQ(first_line(output.stdout_bytes), discovery_line());
+  EXPECT_EQ(last_line(output.stdout_bytes), completed_line(listed.size(), ignored));
+  EXPECT_EQ(events.size(), listed.size() + 2) << "events other than the cases and the suite's own two";
 }
 
 }  // namespace
